A mesh emitter built in code through `Create` can only start with a single model, so a mixed debris effect needs follow-up `AddModel` calls before its particles vary. Let `modelName` hold several model names separated by semicolons, with empty names between separators ignored. A single name, an empty string or null must keep working as it does today, and the stored model count must match the models listed.

`Create` hands `modelName` to `LoadModel` as one string, with null turned into an empty string, and writes a fixed 1 to `M::kModelCount` near the top. That constant is only right because there is exactly one `LoadModel` call, as its comment says. An emitter meant to scatter several models therefore starts with one and has to be extended through `AddModel`. With reassign set, each such call draws every particle's model anew, although `Create` has already finished with `ResetParticles()` by then. Having the complete list in place before that reset is the simpler order.

I want the names to arrive through the existing `modelName` parameter, because a new overload or an array parameter would have to be declared in the class, and current callers already pass a plain string. `MeshResourceNames` does carry an array of names, but it belongs to `LoadResources` and brings search paths along, which `Create` has no use for. A semicolon is a familiar list separator and an unlikely character in a model file name. A name that does contain one would now be split, and that is the one input whose meaning changes.

The splitting goes into a small file-local helper, `SplitModelNames`, which returns the names in order. `Create` then calls `LoadModel` once per name and writes `GetModelCount()` to the record afterwards, so the count follows the list instead of repeating an assumption about it. The write has to move below the loading for this, but it still happens before `ResetParticles()`. The helper returns `std::string` copies because `LoadModel` takes a null-terminated string, and a part in the middle of the list has no terminator of its own.

Take `"shard.mdl;chip.mdl"`. At present it makes one entry under that whole text with a count of 1, and since no such file is likely to exist, the model probably falls back to `default.mdl`. With the split there are two entries, `shard.mdl` and `chip.mdl`, and the count is 2. `"shard.mdl;"` gives one entry, because empty parts are dropped and a trailing separator does no harm. Null and `""` contain no name at all, so the helper returns a single empty string for them. That keeps today's one entry with an empty name and the count of 1. Spaces are not trimmed: `"shard.mdl; chip.mdl"` asks for a second file whose name starts with a space. I prefer that to quietly altering a name.

A test should create an emitter from two names and check that `GetModelCount()` is 2 and that `RemoveModel("chip.mdl")` returns 1, which shows that each name is registered separately. It should also pin a count of 1 for a single name, for null and for a trailing semicolon. Repeating a name in the list makes two entries, which I leave alone, since it is a simple way to make one model more likely to be picked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,28 @@
     if (length <= 0.0f || vLength <= 0.0f)
         return Matrix44::Identity();
     return AxisRotation(v * (1.0f / vLength), 2.0f * std::acos(std::clamp(w / length, -1.0f, 1.0f)));
+}
+
+// Stands between the model names that Create takes in one string.
+constexpr const char* kModelNameSeparator = ";";
+
+// The names in their order, without empty ones: "a.mdl;;b.mdl;" gives a.mdl and b.mdl. Spaces belong
+// to the name. A text without any name gives one empty name, so the result is never empty.
+std::vector<std::string> SplitModelNames(const char* text)
+{
+    std::vector<std::string> names;
+    while (*text) {
+        const std::size_t length = std::strcspn(text, kModelNameSeparator);
+        if (length > 0)
+            names.emplace_back(text, length);
+        text += length;
+        // On a separator here, unless the text has ended.
+        if (*text)
+            ++text;
+    }
+    if (names.empty())
+        names.emplace_back();
+    return names;
 }
 
 } // namespace
@@ -114,8 +137,6 @@
 {
     CreateCommon(id, device, capacity, owner);
     mVisible = true;
-    // Matches the single LoadModel call below, which adds an entry even when modelName is null.
-    WriteU32(M::kModelCount, 1);
     WriteU32(M::kRotationAxisMode, eAxis_Random);
     WriteU32(M::kShapeKind, 2);
     WriteF32(M::kShapeBlock + S::kSphereBoundRadius, -1.0f);
@@ -127,7 +148,10 @@
     mKeys.rotationSpeed.Fill(keys, 1.0f);
     mGravity.Clear();
     mModels.clear();
-    LoadModel(modelName ? modelName : "");
+    // One entry per name; a null or empty modelName still makes a single entry without a model.
+    for (const std::string& name : SplitModelNames(modelName ? modelName : ""))
+        LoadModel(name.c_str());
+    WriteU32(M::kModelCount, GetModelCount());
     ResetParticles();
 }
 
